The condenser report tests let some failures through. NoPageWithoutTheFlagOrTheReport covers a missing report file but never a cleared report flag, although its name promises both. The hourly block is checked for one hour, mostly against the condenser's own words, so a zero rejection would match a zero. The connection dump passes if the row comes before its heading, if either is printed twice, or if the connections are zero. The design records are compared with a key that may itself be unset. Please make these tests fail in those cases, without loosening any existing check.

The clearest fault is in NoPageWithoutTheFlagOrTheReport. Its comment says that SetUp has set the flag and that no report file is open, and its body makes one mode 50 call in that state. That is only the second half of the name. If mode 50 ignored kReportFlag and made a page for any condenser once a report file was open, this test would still pass.

I split it into two tests. NoPageWithoutTheReport keeps the present body and comment unchanged. NoPageWithoutTheFlag clears kReportFlag, opens the report file through rigs::openReport, and expects kReportBlock to be 0 after mode 50. I could make both calls in one test, but then mode 50 would run twice on the same condenser, and I would have to know what a second call does with the statistics and block of the first. A fresh fixture for each case avoids that question.

In the flag test I check the report block and nothing else. The present test also expects kStat10 to be positive, but it does so with the flag set. Whether the statistics depend on the flag is something I would have to confirm in the condenser code, so I leave it out. I also call mode 50 directly instead of going through designRecords, because designRecords goes on to mode 54, which has no bearing on this case.

The hourly test has a different weakness. Of the 13 expected words, the flow 800, the dry-bulb 70, the entering enthalpy 120 and the two markers kNone and -888 are independent of the condenser. The other eight are read back from the condenser record or its outlet node. Suppose the solution left kRejection at 0. Then want[0] is 0, word 0 of the block is 0, and the comparison passes under the present lines. With the new lines, the EXPECT_NE on kRejection fails first and names the real problem. I use EXPECT_NE because the sign convention of kRejection is not something this test needs to settle.

The outlet enthalpy gets bounds for the same reason. It must lie above 0 and below the entering 120. The rig's liquid line is 10 + 0.3 T, so liquid at any temperature above 0 F has a positive enthalpy, and a condenser that rejects heat must deliver less than 120. I considered working out every word by hand, but the setpoint, condensing temperature and fan power depend on control logic that belongs to the solution tests. This test is about what reaches the block, so bounds that rule out an untouched word are enough.

One hour also cannot show that the block follows the hour. I therefore solve a second one, at 60 F dry-bulb and 600 lb/h, into the same block. If mode 62 filled the block only once, word 2 would still hold 800 where 600 is expected, and word 7 would hold 70 where 60 is expected. The present lines never ask for a second fill, so such a fault passes today. The entering enthalpy stays 120 in both hours, because solve changes only the flow and the required temperature on the system side. The existing comment says this for one solution, and I reword it to cover both.

Two hours need the same 13 comparisons, so these move into a member of ReportRig that takes the block, the flow and the dry-bulb. It makes the mode 62 call itself, which keeps the call and its expectations together. A SCOPED_TRACE with the flow tells which hour failed, since the index k alone would be ambiguous between the two. The order and values of the expected words stay as they are, with only the flow and the dry-bulb becoming parameters.

In ConnectionDump, head and line are booleans that are set wherever a match turns up. If the listing held the row first and the heading after it, both would end up true and the test would pass. Two headings or two identical rows would pass as well. I turn them into counters. When the row is met, heads must already be 1, so a row above its heading fails at that point. At the end both counts must be exactly 1. I do not require the two lines to be adjacent, because a blank line between them would be harmless.

The dump row is also built from ci(), out(c) and co(), so a pointer that is 0 would be expected as 0 and match. Equal pointers would hide two swapped columns. Before the dump I assert that all three are positive, and I expect the collectors to differ from each other and the condenser's outlet node to differ from the outlet collector. The rig writes the required temperature at co() and the flow at out(c) as separate nodes, so this should hold for any correct set-up.

The design records are compared with key, which designRecords reads from the report block. A block that never received its key would give 0, and a record carrying 0 would match it. The rig's openReport sets the next report key to 7, so I expect key to be at least 7. I prefer that to exactly 7, because whether the counter is advanced before or after the key is taken is not what this test is about.

@@ -20,6 +20,21 @@
                        {cw::kOffAirFraction, 0.1f}, {cw::kReportFlag, 1}, {cw::kFanCtrl, 1}});
         setUp({c});
     }
+    // Fills the hourly-report block b and checks its 13 words, for a solved hour with gas entering
+    // at 120 Btu/lb.
+    void expectHourlyBlock(std::int32_t b, float flow, float dryBulb) {
+        SCOPED_TRACE(flow);
+        CONDENSERALGS(rs, 62, c);
+        // Most words are compared with the condenser's own, so an hour that was never solved must
+        // not pass as zero against zero.
+        EXPECT_NE(R(c, cw::kRejection), 0.0f);
+        EXPECT_GT(R(out(c), nw::kEnthalpy), 0.0f);
+        EXPECT_LT(R(out(c), nw::kEnthalpy), 120.0f);
+        const float want[13] = {R(c, cw::kRejection), R(c, cw::kAvailable), flow, R(c, cw::kSetpoint), R(c, cw::kCondT),
+                                R(c, cw::kSubcool), kNone, dryBulb, R(c, cw::kPowerFraction), R(c, cw::kFanKwHour), -888,
+                                120, R(out(c), nw::kEnthalpy)};
+        for (int k = 0; k < 13; ++k) EXPECT_FLOAT_EQ(R(b, k), want[k]) << k;
+    }
 };
 
 TEST_F(ReportRig, DesignRecordsOnTheReportFile) {
@@ -27,6 +42,9 @@
     std::int32_t key = 0;
     const auto recs = designRecords(c, key);
     ASSERT_GT(I(c, cw::kReportBlock), 0);
+    // openReport() sets the next key to 7. A block without its key would give 0 here, and the
+    // records below would match it.
+    EXPECT_GE(key, 7);
     EXPECT_GT(I(c, cw::kStat10), 0);
     EXPECT_EQ(rs.aa.i(I(c, cw::kReportBlock) + rph::kFormat), 132);
     // Fatal, because the lines below index into both records. Each record's first word counts the
@@ -47,7 +65,15 @@
     EXPECT_FLOAT_EQ(asReal(recs[1][25]), 110.0f);
 }
 
-TEST_F(ReportRig, NoPageWithoutTheFlagOrTheReport) {
+TEST_F(ReportRig, NoPageWithoutTheFlag) {
+    // The report file is open and PS-H is asked for, so only the flag can keep the page away.
+    setI(c, cw::kReportFlag, 0);
+    rigs::openReport(rs, fx.dir / "C.srp");
+    CONDENSERALGS(rs, 50, c);
+    EXPECT_EQ(I(c, cw::kReportBlock), 0);
+}
+
+TEST_F(ReportRig, NoPageWithoutTheReport) {
     // SetUp set the flag, but no report file is open here, unlike in designRecords().
     CONDENSERALGS(rs, 50, c);
     EXPECT_EQ(I(c, cw::kReportBlock), 0);
@@ -59,34 +85,42 @@
     weather(70, 60);
     const std::int32_t b = NEWRECORD(rs, 16);
     rs.aa.setI(c + cw::kHourlyBlock, b);
-    // Changes flow and required temperature only, so the entering enthalpy is still the 120 from
-    // design().
+    // solve() changes flow and required temperature only, so the entering enthalpy is still the
+    // 120 from design() in both hours.
     solve(c, 800, 95);
-    CONDENSERALGS(rs, 62, c);
-    const float want[13] = {R(c, cw::kRejection), R(c, cw::kAvailable), 800, R(c, cw::kSetpoint), R(c, cw::kCondT),
-                            R(c, cw::kSubcool), kNone, 70, R(c, cw::kPowerFraction), R(c, cw::kFanKwHour), -888,
-                            120, R(out(c), nw::kEnthalpy)};
-    for (int k = 0; k < 13; ++k) EXPECT_FLOAT_EQ(R(b, k), want[k]) << k;
+    expectHourlyBlock(b, 800, 70);
+    // The next hour replaces the words of the last one.
+    weather(60, 50);
+    solve(c, 600, 95);
+    expectHourlyBlock(b, 600, 60);
 }
 
 TEST_F(ReportRig, ConnectionDump) {
+    // The row below is built from these: a missing node would match as 0, and equal ones would
+    // hide swapped columns.
+    ASSERT_GT(ci(), 0);
+    ASSERT_GT(out(c), 0);
+    ASSERT_GT(co(), 0);
+    EXPECT_NE(ci(), co());
+    EXPECT_NE(out(c), co());
     CONDENSERALGS(rs, 210, c);
     const auto l = fx.listing();
     std::string heading = " CONDENSERs";
     // Columns line up at 43: 40 + "Jcd" here, 1 + 32 + 10 in the row.
     heading.resize(40, ' ');
-    bool head = false, line = false;
+    int heads = 0, rows = 0;
     for (const auto& s : l) {
-        if (s == heading + "Jcd       Xri       Kro       Xro     HW In    HW Out") head = true;
+        if (s == heading + "Jcd       Xri       Kro       Xro     HW In    HW Out") ++heads;
         if (s.rfind(" " + padded("AIR-R"), 0) == 0) {
-            line = true;
+            ++rows;
+            EXPECT_EQ(heads, 1) << "the heading comes before the row";
             char b[64];
             std::snprintf(b, sizeof b, "%10d%10d%10d%10d%10d%10d", c, ci(), out(c), co(), 0, 0);
             EXPECT_EQ(s, " " + padded("AIR-R") + b);
         }
     }
-    EXPECT_TRUE(head);
-    EXPECT_TRUE(line);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(rows, 1);
 }
 
 }  // namespace
